The opening comment of the curve-discussion tests promises that the marked extrema and inflection points are checked against the graph nearby, but no test looks at the points that the steps hand to the graph. A low point marked as a high point, or a point marked at the wrong place, would pass as long as the page text is right. Please check the marked points: the kind and position for known functions, the shape of the graph around them, and their mirror images for symmetric functions. The existing page, cube-root, case-term and missing-derivative tests should look at the marked points too.

The comment at the top of this test file lists what it covers, and one item is the marked extrema and inflection points against the graph nearby. No test keeps that promise. The steps hand their points to MerkePunkt, which stores them in Grafikpunkte, and the tests never read that list. They look at the page text and at the candidate lists instead.

That matters because the page and the graph are two separate outputs. For x^3-3x the page test expects "Tiefpunkt T 1(1|-2)" and "Hochpunkt H 1(-1|2)". If the point at 1 reached Grafikpunkte under a name beginning with H, or with the wrong y, those texts would still be there and the test would pass. The user would see a correct page beside a wrongly labelled graph.

A marked point holds a name, an x and a y. The name may carry index markup, and I do not want the tests to depend on how the index is written. The page writes T, H and W for low, high and inflection points, so the marked names probably begin with the same letters, and I take the first letter as the kind. Points with another first letter are skipped, because this check is about extrema and inflection points and has no rule for any other kind.

The check against the graph needs nothing but values of f. First, f at the marked x must agree with the marked y. Then I evaluate f at seven equally spaced places around the point, for a spacing of 0.01 and again for 0.001. A low point must lie below both direct neighbours and a high point above both. An inflection point must have second differences of opposite sign on its two sides.

I prefer values to the derivatives that the request leaves in Ableitung1 and Ableitung2. The steps decide the kind of a point from those derivatives, so a wrong derivative would confirm its own mistake. Derivatives also fail at a kink: f ' of abs(x^2-4) has no value at -2, yet the graph has a low point there, and comparing neighbouring values works without any special case.

Take x^3-3x with the marked low point (1|-2). At spacing 0.01 the neighbours are -1.999701 on the left and -1.999699 on the right, both above -2, so T fits. Had the point been named H, the comparison would want both neighbours below -2 and would fail. Today neither outcome is noticed, because nothing evaluates f around a marked point.

For the inflection point (0|0) of the same function the linear part cancels in a second difference. At spacing 0.01 the left one is -0.000012 and the right one is 0.000012. Their product is negative, so W fits. At spacing 0.001 the two values shrink to about 1.2e-8 in size, which is still far above rounding error for function values this small.

The shape check alone cannot find a point that was never marked, since an empty list passes it. So I also want a table of functions with their complete lists of points. It covers cubics and quartics, x*exp(x), a rational function and a fractional power, together with abs(x^2-4) and two piecewise terms whose branches meet at 0. Each row must match in number, kind and position, with a tolerance of 1e-9. A superfluous point then fails just as a missing one does.

Some rows are there for what must not be marked. x^4 has the low point (0|0), but its second derivative does not change sign there, so no W may appear. x^3 has a zero of f ' at 0 without an extremum, so only W may appear. x^3-3x restricted to the interval from 0 to 5 may show only the low point at 1, because the high point at -1 lies outside. That row runs the extrema step alone, so I need not fix what happens to an inflection point exactly on the boundary.

Symmetry gives a further check that needs no computed coordinates. For an even f, mirroring every marked point in the y-axis must give the same list. For an odd f, the mirror image in the origin must do so, with low and high points exchanged and inflection points kept. I take the direction from UntersucheSymmetrie, which ties its verdict to the marks. x^4-3x^2+1 and x^3-x stand for the two cases, and (x^2+1)/x and x/(x^2-4) add functions with definition gaps. Each of these functions must have at least one mark, otherwise two empty lists would agree and prove nothing.

The comparison sorts both lists by x first. The extrema step and the inflection step add their points one after the other, so their order in Grafikpunkte follows the steps and not the x-axis. The order is not what I want to pin down, and mirroring reverses it anyway. When two lists differ, the message prints both, so that a missing point can be told from a wrong kind at a glance.

The existing tests already run useful requests, so the shape check belongs there as well. In the page test it covers every function of its table, including (x^3+x+1)^70, whose minimum is extremely flat but still lower than its neighbours in extended precision. In the test of the abs terms it covers kinks inside products. In the cube-root test I additionally require each mark to be one of the computed zeros of h. I do not demand there that each zero is marked, because that test is about the candidates, and the table already checks completeness.

When the derivative is missing, both steps end with an exception, and a point marked before that would be a point without any basis. The fixture starts each test with an empty list, so it is enough to require that the count is still 0 after both failures.

All of this stays inside the test file. The small helpers sit beside the step abbreviations, in the anonymous namespace. They use std::array and std::optional, whose headers I include directly. No existing expectation changes. What still has to be confirmed by running the tests is that the marked names really begin with T, H and W; if they do not, the tables fail at once and do not pass silently.

@@ -1,9 +1,12 @@
 // Symmetry verdicts against f(+-x), each derivative against the difference quotient of the one before, the
-// marked extrema and inflection points against the graph nearby, and the pages of the steps.
+// marked extrema and inflection points against the graph nearby and the symmetry of f, and the pages of the
+// steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -28,6 +31,67 @@
 using Kurvendiskussion = ZolTest;
 constexpr TSchritt V = SchrittVereinfachen, S = SchrittSymmetrien, A = SchrittAbleitungen,
                    E = SchrittExtremstellen, W = SchrittWendestellen;
+
+// A point marked for the graph: its kind (T, H or W, the first letter of its name) and its place.
+struct TMarkierung {
+    char Art;
+    Extended X, Y;
+};
+
+// The low, high and inflection points that the last request marked, in the order of the steps.
+std::vector<TMarkierung> Markierungen() {
+    std::vector<TMarkierung> punkte;
+    for (Int32 k = 1; k <= Grafikpunkte.Anzahl; ++k) {
+        const TGrafikPunkt& p = Grafikpunkte.Punkte[size_t(k)];
+        const char art = p.Name.empty() ? ' ' : p.Name.front();
+        if (art == 'T' || art == 'H' || art == 'W') punkte.push_back({art, p.X, p.Y});
+    }
+    return punkte;
+}
+
+std::string Markierungstext(const std::vector<TMarkierung>& punkte) {
+    std::string text;
+    for (const TMarkierung& p : punkte)
+        text += std::string(1, p.Art) + "(" + std::to_string(p.X) + "|" + std::to_string(p.Y) + ") ";
+    return text;
+}
+
+// Both lists hold the same points, in whatever order.
+::testing::AssertionResult GleicheMarkierungen(std::vector<TMarkierung> a, std::vector<TMarkierung> b) {
+    const auto links = [](const TMarkierung& p, const TMarkierung& q) { return p.X < q.X; };
+    std::sort(a.begin(), a.end(), links);
+    std::sort(b.begin(), b.end(), links);
+    const auto gleich = [](const TMarkierung& p, const TMarkierung& q) {
+        return p.Art == q.Art && std::fabs(p.X - q.X) < 1e-9L && std::fabs(p.Y - q.Y) < 1e-9L;
+    };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), gleich)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Markierungstext(a) << "statt " << Markierungstext(b);
+}
+
+// Every marked point lies on the graph of FTerm, and the values nearby fit its kind: higher on both sides of
+// T, lower on both sides of H, second differences of opposite sign on the two sides of W.
+::testing::AssertionResult MarkierteWieGraph() {
+    for (const TMarkierung& p : Markierungen()) {
+        const std::optional<Extended> y = Wert(FTerm, p.X);
+        if (!y || std::fabs(*y - p.Y) > 1e-9L * (1 + std::fabs(p.Y)))
+            return ::testing::AssertionFailure() << Markierungstext({p}) << "liegt nicht auf dem Graphen";
+        for (Extended h : {1e-2L, 1e-3L}) {
+            std::array<Extended, 7> w{}; // the values at X-3h to X+3h
+            for (int i = 0; i < 7; ++i) {
+                const std::optional<Extended> v = Wert(FTerm, p.X + (i - 3) * h);
+                if (!v) return ::testing::AssertionFailure() << Markierungstext({p}) << "ohne Umgebung";
+                w[size_t(i)] = *v;
+            }
+            const Extended links = w[0] - 2 * w[1] + w[2], rechts = w[4] - 2 * w[5] + w[6];
+            const bool passt = p.Art == 'T'   ? w[2] > w[3] && w[4] > w[3]
+                               : p.Art == 'H' ? w[2] < w[3] && w[4] < w[3]
+                                              : links * rechts < 0;
+            if (!passt)
+                return ::testing::AssertionFailure() << Markierungstext({p}) << "passt nicht zum Graphen";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With the answer where it is known: wahr when f is even or odd, falsch when it is neither.
 TEST_F(Kurvendiskussion, SymmetrieWieDieWerte) {
@@ -103,7 +167,8 @@
 
 // The cube root of a quadratic g = ax^2 + bx + c: f'' = g^(-5/3) * h / 3 with h = g*g'' - 2/3*g'^2, so the
 // possible inflection points are the zeros of h in the interval where g > 0, and the step finds all of them
-// (the sign cases of g, one of them empty where g keeps its sign, and the root form of each case).
+// (the sign cases of g, one of them empty where g keeps its sign, and the root form of each case). A point
+// marked for the graph is one of them.
 TEST_F(Kurvendiskussion, WendestellenDerKubikwurzelEinesQuadrats) {
     const std::tuple<const char*, Extended, Extended, Extended> faelle[] = {
         {"(9x^2+2)°3", 9, 0, 2},       {"(x^2+1)°3", 1, 0, 1},    {"(0,5x^2+8x)°3", 0.5L, 8, 0},
@@ -128,12 +193,17 @@
         std::sort(gefunden.begin(), gefunden.end());
         ASSERT_EQ(gefunden.size(), erwartet.size());
         for (size_t i = 0; i < erwartet.size(); ++i) EXPECT_TRUE(Nahe(gefunden[i], erwartet[i], 1e-12L));
+        EXPECT_TRUE(MarkierteWieGraph());
+        for (const TMarkierung& p : Markierungen())
+            EXPECT_TRUE(std::any_of(erwartet.begin(), erwartet.end(),
+                                    [&p](Extended x) { return std::fabs(x - p.X) < 1e-9L; }))
+                << Markierungstext({p});
     }
 }
 
 // The pages read back ('#' between the texts that stand on them): the verdicts with comments and without; no
 // verdict from a 0 at a test point; where f'' or f''' has no value the sign-change test decides; a point
-// where f has no value on one side is no inner point.
+// where f has no value on one side is no inner point. The points marked meanwhile fit the graph.
 TEST_F(Kurvendiskussion, Seiten) {
     // clang-format off
     const std::tuple<const char*, std::vector<TSchritt>, bool, Int32, const char*> faelle[] = {
@@ -161,12 +231,70 @@
     for (const auto& [f, schritte, kommentare, k, stehen] : faelle) {
         TKopfloseAnfrage lauf({.F = f, .Schritte = schritte, .Kommentare = kommentare});
         lauf.Starte();
+        EXPECT_TRUE(MarkierteWieGraph()) << f;
         const std::string seite = "\n" + lauf.Text(k), texte = stehen;
         for (size_t a = 0, e = 0; e != std::string::npos; a = e + 1) {
             e = texte.find('#', a);
             EXPECT_NE(seite.find(texte.substr(a, e - a)), std::string::npos)
                 << texte.substr(a, e - a) << seite;
         }
+    }
+}
+
+// The points marked for the graph are exactly the known ones: none at a zero of f' or f'' without a change of
+// sign (x^3, x^4), none outside the interval, and those at a kink or a joint of two branches too.
+TEST_F(Kurvendiskussion, MarkiertePunkteWieBekannt) {
+    struct TFall {
+        const char *F, *Von, *Bis;
+        std::vector<TSchritt> Schritte;
+        std::vector<TMarkierung> Punkte;
+    };
+    const Extended w = 1 / std::sqrt(Extended(3)), e = std::exp(Extended(1)), y = -5 / Extended(9);
+    // clang-format off
+    const TFall faelle[] = {
+        {"x^3-3x", "", "", {V, E, W}, {{'H', -1, 2}, {'W', 0, 0}, {'T', 1, -2}}},
+        {"x^3-3x", "0", "5", {V, E}, {{'T', 1, -2}}},
+        {"x^4-2x^2", "", "", {V, E, W}, {{'T', -1, -1}, {'W', -w, y}, {'H', 0, 0}, {'W', w, y}, {'T', 1, -1}}},
+        {"x^4", "", "", {V, E, W}, {{'T', 0, 0}}},
+        {"x^3", "", "", {V, E, W}, {{'W', 0, 0}}},
+        {"4x-x^2", "", "", {V, E, W}, {{'H', 2, 4}}},
+        {"x*exp(x)", "", "", {V, E, W}, {{'W', -2, -2 / (e * e)}, {'T', -1, -1 / e}}},
+        {"(x^2-1)/(x^2+1)", "", "", {V, E, W}, {{'W', -w, -0.5L}, {'T', 0, -1}, {'W', w, -0.5L}}},
+        {"x^(7/3)-7/4*x^(4/3)", "", "", {E}, {{'T', 1, -0.75L}}},
+        {"abs(x^2-4)", "", "", {E}, {{'T', -2, 0}, {'H', 0, 4}, {'T', 2, 0}}},
+        {"x^2;2x^2", "", "", {E}, {{'T', 0, 0}}},
+        {"x^3;2x^3", "", "", {W}, {{'W', 0, 0}}}};
+    // clang-format on
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.F);
+        TKopfloseAnfrage({.F = fall.F, .A = fall.Von, .B = fall.Bis, .Schritte = fall.Schritte}).Starte();
+        EXPECT_TRUE(GleicheMarkierungen(Markierungen(), fall.Punkte));
+        EXPECT_TRUE(MarkierteWieGraph());
+        EXPECT_FALSE(Grafikpunkte.Voll);
+    }
+}
+
+// The marked points have the symmetry of f: mirrored in the y-axis they are the same points, mirrored in the
+// origin too, with low and high points exchanged.
+TEST_F(Kurvendiskussion, MarkiertePunkteWieDieSymmetrie) {
+    for (const char* f : {"x^4-3x^2+1", "x^3-x", "(x^2+1)/x", "x/(x^2-4)", "(x^2+1)^(1/2)"}) {
+        SCOPED_TRACE(f);
+        TKopfloseAnfrage({.F = f, .Schritte = {V, E, W}}).Starte();
+        const std::vector<TMarkierung> punkte = Markierungen();
+        EXPECT_FALSE(punkte.empty());
+        EXPECT_TRUE(MarkierteWieGraph());
+        TWahrheitswert achse = 7, punkt = 7;
+        UntersucheSymmetrie(Lies(f), achse, punkt, false);
+        ASSERT_TRUE(achse == wahr || punkt == wahr);
+        std::vector<TMarkierung> gespiegelt;
+        for (const TMarkierung& p : punkte) {
+            const char gegenart = p.Art == 'T' ? 'H' : p.Art == 'H' ? 'T' : p.Art;
+            if (achse == wahr)
+                gespiegelt.push_back({p.Art, -p.X, p.Y});
+            else
+                gespiegelt.push_back({gegenart, -p.X, -p.Y});
+        }
+        EXPECT_TRUE(GleicheMarkierungen(gespiegelt, punkte));
     }
 }
 
@@ -187,7 +315,7 @@
     }
 }
 
-// Without f' or f'' the steps end through their prefix, never through a nil access.
+// Without f' or f'' the steps end through their prefix, never through a nil access, and mark no point.
 TEST_F(Kurvendiskussion, OhneAbleitung) {
     TWechsel<std::array<bool, SchrittAnzahl>> flags(Schrittflags, {});
     Schrittflags[SchrittDefinitionsbereich] = Schrittflags[A] = true;
@@ -196,10 +324,12 @@
               "Schritt: Extremstellen-Bestimmung nicht OK! Ableitung nicht vorhanden.");
     EXPECT_EQ(Ausnahme<EZolFehler>(BestimmungVonWendestellen),
               "Schritt: Wendestellen-Bestimmung nicht OK! Ableitung nicht vorhanden.");
+    EXPECT_EQ(Grafikpunkte.Anzahl, 0);
 }
 
 // The case terms of the sign cases of abs(c) are written as a teacher would: the branch 0 leaves no factor
-// 0, the branch 1 no factor 1, a negative branch no "+ (-a)".
+// 0, the branch 1 no factor 1, a negative branch no "+ (-a)". The points marked from the cases and at the
+// kinks fit the graph.
 TEST_F(Kurvendiskussion, FalltermeOhneFaktorNullUndEins) {
     const std::pair<const char*, TSchritt> faelle[] = {{"abs(x^2-4)", SchrittWendestellen},
                                                        {"x*abs(x-2)", SchrittExtremstellen},
@@ -220,6 +350,7 @@
             EXPECT_FALSE(std::regex_search(term, unvereinfacht)) << zeile;
         }
         EXPECT_GE(faelleGesehen, 2) << lauf.Text(seite);
+        EXPECT_TRUE(MarkierteWieGraph());
     }
 }
 
